The framebuffer format test repeats its plumbing. Every case opens its own window and has to end by exiting with its check status; a case that forgot that last step would count as passed even when its checks failed. The mode a case asks for, and whether sRGB is hidden from it, sit inside the case bodies, away from its name. The sRGB attribute appears as a bare number in several places, and the extension filter splits its list by hand. Please remove this repetition, keeping the same three cases, the same checks and the same failure output.

The three cases share one shape: open a window with some display mode, run some checks, then call `_exit(check_status())`. Only the middle part differs in substance. The opening is already half shared through `open_with`, but the ending is copied into each body, and `srgb_unadvertised` also sets `hide_srgb` before it opens anything. The table in `main` therefore knows just a name and a function, and a reader has to open each function to learn what the case asks of the server.

The copied ending is the part that worries me most. `run_child` forks, calls the body it is given, and calls `_exit(0)` if that body returns. A new case written without the final `_exit(check_status())` would print its failed checks and still end with status 0. With nothing on standard error, the loop in `main` would then count it as passed. The three present cases all have the call, so nothing is wrong today, but the arrangement relies on each author remembering it.

I want the opening and the ending to live in one child body, with each case reduced to its checks. `run_child` takes a plain `void (*)()`, so I can pass neither a capturing lambda nor an argument. A file-level pointer to the current case solves that: `main` sets `running` before it calls `run_child`, and the forked child has its own copy of the parent's memory, so `run_case` reads the right entry. The harness is shared by the native test programs, so I would rather not change its signature for the sake of one file.

The table entry then carries four things: the name, the mode, whether sRGB is hidden, and the check function. I spell the modes out in full in each row instead of factoring out the common double-buffer and depth bits, because the table should answer directly what a case requests. The row for `srgb-unadvertised` has the same mode as the one for `srgb-requested` and differs in the flag, which is exactly the comparison those two cases exist to make.

Order matters in `run_case`. `hide_srgb` has to be set before `twInit`, as `srgb_unadvertised` does now, so that any query made while the display or the window is opened already sees the reduced list. The flag is assigned in the child, so it cannot leak from one case into the next. The other two cases assign false, which has to be the value they run with today, since nothing in the parent sets it to true.

The two stand-ins for libGL also repeat themselves. Each one writes the function's pointer type out again as `Fn` and then casts the result of `dlsym(RTLD_NEXT, ...)`. The functions are already declared, so `decltype` can supply the type, and a small template, `next_definition`, can hold the cast. The lookup still happens once per function, because `real` stays a local static in each stand-in. `RTLD_NEXT` is resolved relative to the object that contains the call, and the template is instantiated in this same program, so it still finds libGL's definition and not the stand-in itself.

I considered a macro that would derive both the type and the string from one name. It would save writing each name twice, but it would hide an ordinary lookup behind the preprocessor for just two uses. The template keeps the code readable, and a mistyped string would most likely show at once as a null call.

The filter in `glXQueryExtensionsString` is a hand-written tokenizer with `start`, `end`, a special case for the last word and a test for empty names. Reading words from a `std::istringstream` does the same job. Take the list "GLX_ARB_multisample GLX_ARB_framebuffer_sRGB GLX_EXT_framebuffer_sRGB". Today the loop cuts at 19, then at 44, then takes the end of the string at 69; it keeps the first name and drops the other two, which gives "GLX_ARB_multisample " with a trailing space. The stream yields the same three words, the same `find` test rejects the same two, and the result is the same string.

The edge cases agree as well. Two spaces in a row produce an empty name today, which the loop skips, and extraction from a stream never produces an empty word. An empty list gives an empty result both ways. The stream would also split on tabs and newlines, which the present loop does not, but GLX extension lists are separated by spaces, so that difference should never matter. A null list still returns early, before any stream is built from it.

The number 0x20B2 stands in the `glXChooseFBConfig` stand-in and in two checks, and just one of the three places says what it is. I give it a name, `SRGB_CAPABLE`, with the GLX name in its comment. I do not reuse the GLX spelling for the constant itself, because the system's headers may define that as a macro, and the declaration would then fail to compile.

No check changes meaning or goes away: `srgb_requested` still compares the queries with the configuration, `srgb_not_requested` still compares the query with the attribute, and `srgb_unadvertised` still expects 0 for `TWQ_SRGB`. The case names and the line printed for a failing case stay as they are. To confirm that the shared ending works, it is worth breaking one expectation in each case temporarily and seeing that `main` reports status 1 for it.

@@ -4,27 +4,30 @@
 // request cannot be made, the window opens without it and TWQ_SRGB reads 0.
 #include <dlfcn.h>
 
+#include <sstream>
+
 #include "harness.h"
+
+static constexpr int SRGB_CAPABLE = 0x20B2;  // GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB
+
+// libGL's own definition of a function that this program stands in for.
+template <class Function>
+static Function *next_definition(const char *name) {
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
 
 // Stands in for libGL's, so that a case can take the sRGB extensions out of
 // what the server advertises.
 static bool hide_srgb = false;
 static std::string advertised;
 extern "C" const char *glXQueryExtensionsString(Display *display, int screen) {
-    using Fn = const char *(*)(Display *, int);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glXQueryExtensionsString"));
+    static auto *real = next_definition<decltype(glXQueryExtensionsString)>("glXQueryExtensionsString");
     const char *list = real(display, screen);
     if (!hide_srgb || !list) return list;
     advertised.clear();
-    std::string all = list;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find(' ', start);
-        if (end == std::string::npos) end = all.size();
-        std::string name = all.substr(start, end - start);
-        if (!name.empty() && name.find("framebuffer_sRGB") == std::string::npos) advertised += name + " ";
-        start = end + 1;
-    }
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+        if (name.find("framebuffer_sRGB") == std::string::npos) advertised += name + " ";
     return advertised.c_str();
 }
 
@@ -32,10 +35,9 @@
 // choice fails (GLX_BAD_ATTRIBUTE, no configurations).
 extern "C" GLXFBConfig *glXChooseFBConfig(Display *display, int screen, const int *list,
                                           int *count) {
-    using Fn = GLXFBConfig *(*)(Display *, int, const int *, int *);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glXChooseFBConfig"));
+    static auto *real = next_definition<decltype(glXChooseFBConfig)>("glXChooseFBConfig");
     for (int i = 0; hide_srgb && list && list[i] != None; i += 2)
-        if (list[i] == 0x20B2) {
+        if (list[i] == SRGB_CAPABLE) {
             *count = 0;
             return nullptr;
         }
@@ -48,52 +50,55 @@
     return value;
 }
 
-static void open_with(int mode) {
+struct Case {
+    const char *name;
+    int mode;
+    bool hide;        // the server does not advertise sRGB
+    void (*check)();  // runs once the window is open
+};
+static const Case *running = nullptr;  // set before the fork, for the child to read
+
+// The child's body, the same for every case.
+static void run_case() {
+    hide_srgb = running->hide;
     twInit(nullptr, nullptr);
-    twSetDisplayMode(mode);
+    twSetDisplayMode(running->mode);
     twOpenWindow("tarnwick format");
+    running->check();
+    _exit(check_status());
 }
 
 static void srgb_requested() {
-    open_with(TW_MODE_DOUBLE | TW_MODE_DEPTH | TW_MODE_SRGB);
     CHECK(tw.x11.fbconfig != nullptr);
     CHECK_EQ(twQuery(TWQ_SRGB), 1);
-    CHECK_EQ(config_attribute(0x20B2), 1);  // GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB
+    CHECK_EQ(config_attribute(SRGB_CAPABLE), 1);
     CHECK_EQ(twQuery(TWQ_RGBA), (config_attribute(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? 1 : 0);
     CHECK_EQ(twQuery(TWQ_RGBA), 1);
     CHECK_EQ(twQuery(TWQ_DOUBLE_BUFFERED), config_attribute(GLX_DOUBLEBUFFER));
     CHECK_EQ(twQuery(TWQ_DEPTH_BITS), config_attribute(GLX_DEPTH_SIZE));
-    _exit(check_status());
 }
 
 // Without the request, a server's first configuration need not be
 // sRGB-capable; what counts is that the query says what it is.
 static void srgb_not_requested() {
-    open_with(TW_MODE_DOUBLE | TW_MODE_DEPTH);
-    CHECK_EQ(twQuery(TWQ_SRGB), config_attribute(0x20B2));
-    _exit(check_status());
+    CHECK_EQ(twQuery(TWQ_SRGB), config_attribute(SRGB_CAPABLE));
 }
 
 static void srgb_unadvertised() {
-    hide_srgb = true;
-    open_with(TW_MODE_DOUBLE | TW_MODE_DEPTH | TW_MODE_SRGB);
     CHECK(strstr(glXQueryExtensionsString(tw.x11.display, tw.x11.screen), "sRGB") == nullptr);
     CHECK_EQ(twQuery(TWQ_SRGB), 0);
     CHECK_EQ(twQuery(TWQ_RGBA), 1);
-    _exit(check_status());
 }
 
 int main() {
-    struct {
-        const char *name;
-        void (*run)();
-    } cases[] = {
-        {"srgb-requested", srgb_requested},
-        {"srgb-not-requested", srgb_not_requested},
-        {"srgb-unadvertised", srgb_unadvertised},
+    const Case cases[] = {
+        {"srgb-requested", TW_MODE_DOUBLE | TW_MODE_DEPTH | TW_MODE_SRGB, false, srgb_requested},
+        {"srgb-not-requested", TW_MODE_DOUBLE | TW_MODE_DEPTH, false, srgb_not_requested},
+        {"srgb-unadvertised", TW_MODE_DOUBLE | TW_MODE_DEPTH | TW_MODE_SRGB, true, srgb_unadvertised},
     };
-    for (const auto &c : cases) {
-        ChildResult r = run_child(c.run);
+    for (const Case &c : cases) {
+        running = &c;
+        ChildResult r = run_child(run_case);
         if (r.status != 0 || !r.err.empty()) {
             ++check_failures;
             printf("[%s] status %d, stderr: \"%s\"\n", c.name, r.status, r.err.c_str());
